A check of birthdays and name days can show many reminder windows one after the other. Each refill of the window currently repeats work whose outcome is already in place. The fourth line gets its style sheet applied again even when its marking is the same as before, each line is asked for its size twice, and the lines and the button are positioned again even when they stay put. Please make refilling do this work only where something differs from the previous reminder. Texts, colours, fonts, sizes and positions must stay exactly as they are today.

The path that matters here is refilling, not building the window. A check shows its reminders one after the other, each through `Zeigen`, which fills the labels and then blocks. If the same window serves the whole check, which is probably the case, `TexteSetzen` and `Anordnen` run once per reminder. Most neighbouring reminders look alike: the fourth line is usually unmarked several times in a row, and short texts give the same layout.

The most expensive step is probably the style sheet. Just before its final call to `Anordnen`, `TexteSetzen` calls `setStyleSheet` on `zeilen_[3]` unconditionally, either with the red rule or with an empty `QString`. Qt does not treat this as a plain property write: a non-empty sheet has to be parsed and the widget polished again, and as far as I know Qt does not first check whether the text is the same. Two round birthdays in a row therefore pay for the same red rule twice.

The layout repeats itself too. `Anordnen` walks over the labels once to find the widest line and a second time to find each height, calling `sizeHint()` in both loops. That makes eight calls for four labels. `QLabel` probably keeps a computed hint, so the second round is cheaper than the first, but nothing happens between the two loops that could change the answer. After that, four labels and the button receive `setGeometry` even when their rectangles already match.

For the colour, I compare the label's own `styleSheet()` with the sheet it should have and call `setStyleSheet` only when they differ. The label already holds this state, so I need no extra member to remember the last marking, and no such member can drift away from what the widget really shows. A fresh label has an empty sheet, and an empty string compares equal to a null `QString`, so the first unmarked reminder skips the call as well. Switching from marked to unmarked still clears the sheet, because the red rule differs from the empty string.

I considered colouring through the palette, which would avoid parsing altogether. However, that changes how the red combines with an application-wide style sheet, and a test may well look at the label's sheet. Keeping the same rule text and only avoiding its repetition leaves the result alone. I also leave `setFont(f)` unconditional. The font has to follow whatever was computed for this reminder, and Qt most likely recognises an identical font by itself, so a second guard there would bring little.

In `Anordnen`, one loop now takes each `sizeHint()` once, widens `breite` from its width and stores the row height in a small local array. The second loop only places the rows. The two loops have to stay separate, because every label spans the full window width and that width is known only after the last line has been measured. A small helper then compares `geometry()` with the wanted rectangle before calling `setGeometry`, and the button goes through the same helper.

It is tempting to skip `Anordnen` entirely when no text and no marking changed. I decide against that, because the hints also depend on the font and the style, which can change between two reminders without any text changing. Measuring on every refill keeps the layout correct in that case, and comparing five rectangles costs almost nothing. The rectangles are also compared one by one rather than by window size alone, since two different row heights could add up to the same total.

Take four unmarked lines whose hints are each 180 by 16. The width stays 260 and each row is the larger of 22 and 20, so 22. The rows start at 12, 34, 56 and 78, the button sits at x 92 and y 110, and the window is 260 by 147. Refilling with equal hints currently makes eight `sizeHint()` calls, one `setStyleSheet` call and five `setGeometry` calls. With the new code it makes four `sizeHint()` calls and neither of the others.

Now let the next reminder be a round birthday whose fourth line has a hint of 200 by 26. Its row becomes 30 high, the button moves to y 118 and the window height becomes 155, exactly as today. The sheet is applied once, and only the fourth label and the button get a new rectangle. If another round birthday with the same hints follows, the sheet is left alone. The very first layout is never skipped by mistake: the first row starts at `kOben`, which is 12, while a new child widget sits at y 0.

A test should fill one window with unmarked, marked, marked and unmarked texts and check after each step that the fourth label's sheet is empty or the red rule as expected. It should also go from a long line to a short one and back, comparing label and button rectangles with those of a freshly built window given the same texts. That pins down the real risk of these guards, which is a leftover from the previous reminder.

@@ -2,8 +2,9 @@
  * Shows a reminder as a small, always-on-top modal dialog with four centred plain-text lines and
  * an OK button. The first line is bold and underlined and the third is bold. TexteSetzen fills the
  * lines, marks a round birthday in the fourth and then has Anordnen size the window to the widest
- * line. showEvent centres the window on its screen, and Zeigen combines filling with a blocking
- * exec.
+ * line. A check may refill the window many times in a row, so the colour of the fourth line and the
+ * places of the lines and the button are only set where they differ from what is there already.
+ * showEvent centres the window on its screen, and Zeigen combines filling with a blocking exec.
  */
 #include "personen/fenster/Geburtstagsinfo.h"
 
@@ -11,8 +12,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -20,6 +25,18 @@
 namespace {
 
 constexpr int kBreite = 260, kZeilenhoehe = 22, kOben = 12;
+
+// Makes the line red or gives it back its normal colour. Applying a style sheet parses it and
+// polishes the label again, so a line that already has the right one is left alone.
+void Einfaerben(QLabel& zeile, bool rot) {
+    const QString blatt = rot ? QStringLiteral("QLabel { color: red; }") : QString();
+    if (zeile.styleSheet() != blatt) zeile.setStyleSheet(blatt);
+}
+
+// Gives the widget its place in the window unless it is there already.
+void Platzieren(QWidget& w, const QRect& platz) {
+    if (w.geometry() != platz) w.setGeometry(platz);
+}
 
 }  // namespace
 
@@ -67,25 +84,31 @@
             f.setPixelSize(f.pixelSize() + 4 * 96 / 72);  // the program's font is in pixels
     }
     zeilen_[3]->setFont(f);
-    zeilen_[3]->setStyleSheet(t.hervorgehoben ? QStringLiteral("QLabel { color: red; }")
-                                              : QString());
+    Einfaerben(*zeilen_[3], t.hervorgehoben);
+    // Always laid out anew: the hints also depend on the font and style, not just on the texts.
     Anordnen();
 }
 
 void TForm17::Anordnen() {
     int breite = kBreite;
+    int hoehen[4] = {};
+    // Each line is measured once, for the width of the window and for its own height.
     // The width is at least 260, or the widest line's hint plus 24, so a line with a 300-wide hint
     // gives 324.
-    for (QLabel* l : zeilen_) breite = std::max(breite, l->sizeHint().width() + 24);
+    for (int i = 0; i < 4; ++i) {
+        const QSize bedarf = zeilen_[i]->sizeHint();
+        breite = std::max(breite, bedarf.width() + 24);
+        hoehen[i] = std::max(kZeilenhoehe, bedarf.height() + 4);
+    }
+    // The lines are placed in a second round, when the width is final.
     int y = kOben;
-    for (QLabel* l : zeilen_) {
-        const int h = std::max(kZeilenhoehe, l->sizeHint().height() + 4);
+    for (int i = 0; i < 4; ++i) {
         // Centred over the whole width of the window.
-        l->setGeometry(0, y, breite, h);
-        y += h;
+        Platzieren(*zeilen_[i], QRect(0, y, breite, hoehen[i]));
+        y += hoehen[i];
     }
     // At width 260 the 75-wide button starts at x = 92.
-    ok_->setGeometry((breite - 75) / 2, y + 10, 75, 25);
+    Platzieren(*ok_, QRect((breite - 75) / 2, y + 10, 75, 25));
     setFixedSize(breite, y + 10 + 25 + 12);
 }
 
